On the Flight Modes screen, the focus leaves the field the user is in whenever the list is rebuilt. If the focus is on the delay of a flight mode and the mode is moved up or down, the focus lands on the row as a whole, and the user has to step back into the row to reach the delay again. Any other rebuild, such as the one after a cancelled add, does the same.

The focus should stay in the same column when the row has a usable field there, and otherwise go to the row. A newly added mode should still get the focus as a whole row.

The focus on this screen has two levels. `list_->focusIndex` says which row is on the focus path, and the row's own `focusIndex` says which of its children is, or is -1 when the row itself has the focus. `buildList()` saves only the first of these before `list_->clear()` deletes the widgets, and afterwards calls `row->focus()` on the new row. The column is never recorded, so a focus that was inside a row always comes back on the row as a whole.

`move()` loses the column even earlier. It calls `list_->focusChild(true, focusRow)` so that `buildList()` picks up the target row, and that call focuses the target row itself. Teaching `buildList()` to remember the column is therefore not enough, because by the time it runs after a move there is no column left to read. Both functions have to carry it.

Take four modes with the focus on the delay in row 1, and move that mode down. At present `move()` focuses row 2 as a whole, `buildList()` reads 2 from `list_->focusIndex`, and the new row 2 gets the focus with its own `focusIndex` at -1. With the column carried along, `move()` focuses the delay in row 2, `buildList()` reads row 2 together with that column, and the user ends up on the delay of the mode just moved. A second move then starts from the same field.

I put the two halves into small file-local helpers: `focusedColumn()` reads the column, and `focusField()` focuses a row and column. They need only `childAt()`, `focusIndex` and `focus()`, which every `FormComponent` has, so the class declaration stays as it is. The alternative is to keep the rows alive and refill them after a swap. That would also preserve the focus, but it needs a second way of filling each widget next to the one that builds it, and it does not help when the number of modes changes. Remembering a widget pointer is no option either, since the rebuild deletes the widget.

The same column does not always hold something that can take the focus. The default mode has no switch, so the switch column of its row probably holds only a spacer. This matters if the last ordinary mode is deleted while its switch has the focus, because the default row then moves into that position. `focus()` answers false for a disabled component and changes nothing, so `focusField()` falls back to the row. If the row is gone as well, it returns false and `buildList()` goes to the top row as it does now. When no field has the focus the column is -1, and I test for that before asking the row for a child.

Adding a mode needs a matching adjustment. After the rebuild, the handler focuses the new mode's row with `focusChild()`, which does nothing when the index already equals `focusIndex`. Suppose there are three modes and the focus is on the label of the default row, row 2. After the addition there are four rows, and the new mode sits in row 4 - 2 = 2. Once `buildList()` restores the label there, `focusChild(true, 2)` would leave the focus inside the row, whereas adding from any other row would focus the whole row. Calling `focusField()` with `NoColumn` focuses the row in both cases, which is today's result.

Restoring a field does not resume an edit. Blurring the focused widget clears its editing flag, and the rebuilt widget is a new object, so the field comes back focused but not in edit mode. The soft keys depend on the row index and the mode count rather than on the column, so `updateSoftKeys()` should need no change.

A test should focus a delay box, move the mode in each direction, and check that the delay box of the target row is the focused leaf. It should also rebuild with a switch focused in a row that then becomes the default row and expect the row itself to have the focus. Adding a mode from a field of the default row should leave the focus on the new row as a whole. Starting each move with the row itself focused should give the row, as before.

@@ -62,6 +62,29 @@
     return audio[0] != '\0' && audio[0] != '.';
 }
 
+// Stands for the row itself in place of one of its fields.
+constexpr int NoColumn = -1;
+
+// The column of the focused field within the focused row, or NoColumn when the row itself or
+// nothing has the focus.
+int focusedColumn(Frame& list)
+{
+    const FormComponent* row = list.childAt(list.focusIndex);
+    return row ? row->focusIndex : NoColumn;
+}
+
+// Focuses the field in `column` of the row, or the row itself for NoColumn and for a field that
+// refuses the focus, such as the empty switch column of the default mode. False when the row is
+// missing or refuses the focus too.
+bool focusField(Frame& list, int rowIndex, int column)
+{
+    FormComponent* row = list.childAt(rowIndex);
+    if (!row)
+        return false;
+    FormComponent* field = column >= 0 ? row->childAt(column) : nullptr;
+    return (field && field->focus()) || row->focus();
+}
+
 void setKind(SoftKey& key, bool active)
 {
     key.kind = active ? SoftKey::IconKey : SoftKey::IconDisabled;
@@ -97,15 +120,17 @@
     updateSoftKeys();
 }
 
-// Recreates every row from the model and tries to keep the focused row index; if that row is gone
-// or refuses the focus, focusing starts again from the top.
+// Recreates every row from the model and tries to keep the focused row index and the field within
+// that row; if the row is gone or refuses the focus, focusing starts again from the top.
 void FlightModesForm::buildList()
 {
     labels_.clear();
     delays_.clear();
     switches_.clear();
     audioButtons_.clear();
+    // Both are read before the old rows are deleted.
     const int focused = list_->focusIndex;
+    const int column = focusedColumn(*list_);
     list_->clear();
     {
         ModelEdit edit(*model_);
@@ -124,8 +149,7 @@
             addRow(0, model_->flightModeCount);
         }
     }
-    FormComponent* row = list_->childAt(focused);
-    if (!row || !row->focus())
+    if (!focusField(*list_, focused, column))
         list_->focusChild(true, 0);
 }
 
@@ -250,9 +274,9 @@
         model_->swapFlightModes(firstMode, secondMode);
         edit.markChanged();
     }
-    // The focus moves first because buildList() reads it before clearing the list and then
-    // restores it on the new rows.
-    list_->focusChild(true, focusRow);
+    // The focus moves first, staying in its column, because buildList() reads it before clearing
+    // the list and then restores it on the new rows.
+    focusField(*list_, focusRow, focusedColumn(*list_));
     buildList();
     updateSoftKeys();
 }
@@ -289,8 +313,10 @@
         buildList();
         // A new mode has the highest index and therefore sits just above the default: growing from
         // three to four modes puts mode 3 in row 2, which is 4 - 2.
+        // The row as a whole gets the focus. focusChild() would do nothing if buildList() had just
+        // restored a field in that same row, as happens when adding from the default row.
         if (added)
-            list_->focusChild(true, std::max(labels_.count() - 2, 0));
+            focusField(*list_, std::max(labels_.count() - 2, 0), NoColumn);
         updateSoftKeys();
         return true;
     }
